The prefix-code tests in this file decode each 16-bit peek only from bit 0 of the input buffer, and no test reads coded symbols one after another. In real use a code can start at any bit of a byte, and reading goes on across refills. An error tied to the bit offset or to the carry could therefore pass here. Check the table decoding at all eight bit offsets, and check that long runs of symbols read back as written across refills, with both the production decoder and the reference. Keep the existing checks.

Both overloads of DecodePeek do the same thing for their decoder. They write the two bytes of v to the start of inputBuffer, write zero to the third byte, set inputPos and bitOffset to 0, and read one symbol. Each table check that goes through DecodePeek therefore sees a code only when it is aligned to a byte. The symbol and the number of bits consumed are compared thoroughly, but for one of eight possible alignments.

That matters because a stream has no alignment between symbols. After a code of 3 bits the next one starts at bit 3, and its bits may lie in two or three bytes. A mistake in how ReadCodedSymbol combines those bytes at a nonzero bitOffset, or in how the skip carries a nonzero starting bitOffset into inputPos, shows nothing when bitOffset starts at 0 and the peek fills exactly two bytes.

The third byte has a similar weakness. It is always zero, so if bits from behind the 16-bit peek got into the result, they would be zeros and would probably do no visible harm. I want the bits around the peek to be ones. Then bits leaking in from before it make the value too large, and bits leaking in from behind it change the low end.

The two overloads differ only in their types and in the call that reads the symbol. Adding an offset to both would mean keeping the same shift arithmetic in two copies. I prefer one DecodePeek template that takes either decoder, with a small ReadSymbol overload for each. The offset parameter defaults to 0, so calls that pass only a decoder, a table and a peek still compile and still decode from bit 0.

The placement uses a 24-bit word. With shift equal to 8 - offset, v moves up by shift, and the bits that v does not cover are set to one. For offset 0 the shift is 8, so v fills the first two bytes and the third is 0xFF. For offset 7 the shift is 1, so v ends one bit before the end of the third byte. Three bytes are always enough, because 7 + 16 is 23.

Take the worked example, where symbols 0 to 3 have lengths 1, 2, 3 and 3, and the peek 0xA000. Today the buffer holds A0 00 00, the read starts at bit 0, and the expected result is symbol 1 with 2 bits. At offset 3 the buffer will hold F4 00 1F, the read starts with bitOffset 3, and it must end with bitOffset 5. Subtracting the offset gives 2 bits again. A reader that ignored bitOffset would see 0xF400 and return symbol 3 with 3 bits, which the present check cannot reveal.

The peek 0xE000 at offset 7 shows the carry. The bytes become FF C0 01, and the expected result is symbol 3 with 3 bits. The position moves from bit 7 to bit 10, so inputPos must be 1 and bitOffset 2, and 8 + 2 - 7 is 3. The count of consumed bits has to subtract the offset, or the expectations would no longer match for any offset above 0.

For the worked example I can afford the full product. Eight offsets times 65536 peeks is 524288 decodes of a tiny table. The expected symbol and bit count depend only on v, so the same want expression serves for all offsets. The failure messages should name the offset, since the peek alone no longer identifies a case.

The comparison with the reference is heavier: 120 rounds, each with 65536 peeks and two decoders. Running all eight offsets in each round would multiply that by eight for little gain. The kinds of code repeat every six rounds, so I take the offset from round / 6, modulo 8. The 120 rounds make twenty passes over the kinds, so each kind meets every offset at least twice. Using round % 8 would be wrong here, because six and eight share the factor two, and each kind would then see only offsets of one parity.

Single peeks still do not show that consecutive reads keep their place, so there should also be a test over a whole stream. RandomLengths, PrefixCode and BitWriter already supply everything needed to write one. The test writes random coded symbols until the stream has at least 20000 bytes, and records for each symbol the stream bit at which it ends. It does this for alphabets of 298, 48 and 19 symbols, because the decoder uses a smaller look-up table for alphabets of at most 64 symbols.

The reading loop follows the refill rule of the decoding loop: when inputPos exceeds LzRefillThresholdLoop, it refills first. Each refill moves the stream offset of inputBuffer[0] by LzInputBufferSize - LzInputCarry, which is 8160 bytes. I keep that offset in a local variable instead of using the decoder's bufferBase, so that the expected position does not come from the code under test. After each symbol, (base + inputPos) * 8 + bitOffset must equal the recorded end.

Comparing the two decoders only with each other would miss a mistake that they share. The written symbols and end bits are an independent expectation, so I check both decoders against them. This also shows that the reference really reads what the writer's canonical codes mean. Both can advance in the same loop, because after each checked symbol they stand at the same bit. One test on the production decoder's inputPos is therefore enough to decide the refill for both.

The read calls can be stated exactly as well. The first refill asks for 8192 bytes and gets them, and the second asks for 8160 and gets them. The third asks for 8160 and gets what remains after 16352 bytes, which is 3648 for a stream of exactly 20000 bytes. The last symbol can carry the stream slightly over 20000 bytes, so the expectation uses the actual size. No fourth refill happens, because the stream ends long before inputPos passes the threshold again.

The end of the stream needs some care. A peek at the last symbol can reach past the final byte and take in padding or older buffer contents. That does no harm for a valid prefix code, since the bits of the code itself decide the symbol and its length. RandomLengths keeps to Kraft's inequality, and only symbols for which Has is true are written, so no open bit pattern appears in the stream. The checks therefore rest on documented behaviour and should hold with the decoder as it is.

@@ -1,5 +1,6 @@
 // Bit input and prefix-code tables: peeks and skips, the refill points with their 32-byte carry
-// and stale bytes, and the decode tables against the plain limit search.
+// and stale bytes, the decode tables against the plain limit search at every bit offset, and runs
+// of coded symbols read back across the refills.
 #include <string.h>
 
 #include <memory>
@@ -32,28 +33,25 @@
     return v;
 }
 
-// Decodes the peek v (placed at the start of the input) with the table; returns the symbol and
-// the bits consumed.
+uint32_t ReadSymbol(LzDecoder* d, const CodeTable* t) { return ReadCodedSymbol(d, t); }
+uint32_t ReadSymbol(RefDecoder* d, const RefCodeTable* t) { return RefReadCodedSymbol(d, t); }
+
+// Decodes the peek v with the table, placed offset bits (0 to 7) into the input with one bits
+// around it; returns the symbol and the bits consumed.
 struct Decoded {
     uint32_t symbol, bits;
 };
-Decoded DecodePeek(LzDecoder* d, const CodeTable* t, uint32_t v) {
-    d->inputBuffer[0] = (uint8_t)(v >> 8);
-    d->inputBuffer[1] = (uint8_t)v;
-    d->inputBuffer[2] = 0;
+template <class D, class T>
+Decoded DecodePeek(D* d, const T* t, uint32_t v, uint32_t offset = 0) {
+    uint32_t shift = 8 - offset;
+    uint32_t word = (0xFFFFFFu & ~(0xFFFFu << shift)) | (v << shift);
+    d->inputBuffer[0] = (uint8_t)(word >> 16);
+    d->inputBuffer[1] = (uint8_t)(word >> 8);
+    d->inputBuffer[2] = (uint8_t)word;
     d->inputPos = 0;
-    d->bitOffset = 0;
-    uint32_t s = ReadCodedSymbol(d, t);
-    return {s, d->inputPos * 8 + d->bitOffset};
-}
-Decoded DecodePeek(RefDecoder* d, const RefCodeTable* t, uint32_t v) {
-    d->inputBuffer[0] = (uint8_t)(v >> 8);
-    d->inputBuffer[1] = (uint8_t)v;
-    d->inputBuffer[2] = 0;
-    d->inputPos = 0;
-    d->bitOffset = 0;
-    uint32_t s = RefReadCodedSymbol(d, t);
-    return {s, d->inputPos * 8 + d->bitOffset};
+    d->bitOffset = offset;
+    uint32_t s = ReadSymbol(d, t);
+    return {s, d->inputPos * 8 + d->bitOffset - offset};
 }
 
 struct Fixture : ::testing::Test {
@@ -150,17 +148,19 @@
     }
     for (uint32_t s = 0; s < 4; s++) EXPECT_EQ(t->symbols[s], s);
     EXPECT_EQ(t->symbolCount, 4u);
-    for (uint32_t v = 0; v <= 0xFFFF; v++) {
-        Decoded got = DecodePeek(prod->d, t, v);
-        Decoded want = v < 0x8000 ? Decoded{0, 1} : v < 0xC000 ? Decoded{1, 2} : v < 0xE000 ? Decoded{2, 3} : Decoded{3, 3};
-        ASSERT_EQ(got.symbol, want.symbol) << std::hex << v;
-        ASSERT_EQ(got.bits, want.bits) << std::hex << v;
+    for (uint32_t offset = 0; offset < 8; offset++) {
+        for (uint32_t v = 0; v <= 0xFFFF; v++) {
+            Decoded got = DecodePeek(prod->d, t, v, offset);
+            Decoded want = v < 0x8000 ? Decoded{0, 1} : v < 0xC000 ? Decoded{1, 2} : v < 0xE000 ? Decoded{2, 3} : Decoded{3, 3};
+            ASSERT_EQ(got.symbol, want.symbol) << "offset " << offset << " peek " << std::hex << v;
+            ASSERT_EQ(got.bits, want.bits) << "offset " << offset << " peek " << std::hex << v;
+        }
     }
 }
 
 // Every 16-bit peek decodes alike with the look-up table and the four-comparison search, for
 // complete, incomplete, over-subscribed and empty codes, and for rebuilds that leave stale
-// symbols behind.
+// symbols behind. Over the rounds each kind of code meets every bit offset.
 TEST_F(BitInput, DecodeTablesMatchTheLimitSearchOnEveryPeek) {
     std::mt19937 rng(7);
     for (int round = 0; round < 120; round++) {
@@ -192,12 +192,62 @@
         RefCodeTable* rt = &ref->d->literalTable;
         BuildCodeTable(lengths.data(), pt, count);
         RefBuildCodeTable(lengths.data(), rt, count);
+        uint32_t offset = (uint32_t)(round / 6) % 8;   // the six kinds take turns, then the next offset
         for (uint32_t v = 0; v <= 0xFFFF; v++) {
-            Decoded a = DecodePeek(prod->d, pt, v);
-            Decoded b = DecodePeek(ref->d, rt, v);
-            ASSERT_EQ(a.symbol, b.symbol) << "round " << round << " peek " << std::hex << v;
-            ASSERT_EQ(a.bits, b.bits) << "round " << round << " peek " << std::hex << v;
-        }
+            Decoded a = DecodePeek(prod->d, pt, v, offset);
+            Decoded b = DecodePeek(ref->d, rt, v, offset);
+            ASSERT_EQ(a.symbol, b.symbol) << "round " << round << " offset " << offset << " peek " << std::hex << v;
+            ASSERT_EQ(a.bits, b.bits) << "round " << round << " offset " << offset << " peek " << std::hex << v;
+        }
+    }
+}
+
+// Random symbols written back to back with one code read back as written with both decoders, each
+// ending at its own stream bit, while the input is refilled under them.
+TEST_F(BitInput, CodedSymbolsReadBackAcrossRefills) {
+    LzDecoder* p = prod->d;
+    RefDecoder* r = ref->d;
+    std::mt19937 rng(11);
+    for (uint32_t count : {298u, 48u, 19u}) {
+        std::vector<bool> used(count);
+        for (size_t i = 0; i < count; i++) used[i] = i % 4 != 3;
+        PrefixCode code(RandomLengths(rng, used));
+        BitWriter w;
+        std::vector<uint32_t> symbols;
+        std::vector<uint64_t> ends;   // the stream bit behind each symbol
+        while (w.BitCount() < 20000u * 8) {
+            uint32_t s = (uint32_t)(rng() % count);
+            if (!code.Has(s)) continue;
+            code.Put(w, s);
+            symbols.push_back(s);
+            ends.push_back(w.BitCount());
+        }
+        BuildCodeTable(code.lengths.data(), &p->literalTable, count);
+        RefBuildCodeTable(code.lengths.data(), &r->literalTable, count);
+
+        PackedEntry e;
+        e.packed = w.Bytes();
+        prod->channel.Start(e);
+        ref->channel.Start(e);
+        p->inputPos = r->inputPos = 0;
+        p->bitOffset = r->bitOffset = 0;
+        RefillInput(p, 1);
+        RefRefillInput(r, 1);
+        uint64_t base = 0;   // stream offset of inputBuffer[0]
+        for (size_t i = 0; i < symbols.size(); i++) {
+            if (p->inputPos > LzRefillThresholdLoop) {
+                RefillInput(p, 0);
+                RefRefillInput(r, 0);
+                base += LzInputBufferSize - LzInputCarry;
+            }
+            ASSERT_EQ(ReadSymbol(p, &p->literalTable), symbols[i]) << count << " symbols, read " << i;
+            ASSERT_EQ(ReadSymbol(r, &r->literalTable), symbols[i]) << count << " symbols, read " << i;
+            ASSERT_EQ((base + p->inputPos) * 8 + p->bitOffset, ends[i]) << count << " symbols, read " << i;
+            ASSERT_EQ((base + r->inputPos) * 8 + r->bitOffset, ends[i]) << count << " symbols, read " << i;
+        }
+        std::vector<int32_t> reads = {8192, 8192, 8160, 8160, 8160, (int32_t)e.packed.size() - 16352};
+        EXPECT_EQ(prod->channel.readCounts, reads);
+        EXPECT_EQ(ref->channel.readCounts, reads);
     }
 }
 
